Frame pacing goes wrong when the host's wrapping 32-bit millisecond clock is far from the frame's start. If more than about 24.8 days separate the two, the elapsed time reads as negative and the game waits for weeks. A frame that crosses the signed limit also overflows. Elapsed time should never be negative, and the pacing wait should never exceed the requested length.

PaceFrameTo stores the clock in FrameEnd as an int32_t, subtracts FrameStart from it as a signed value, and waits for ms minus the result whenever that result is below ms. The host documents TickMs as a 32-bit clock that wraps, so the stored readings turn negative once the clock passes 2147483647. The subtraction does not allow for this, and it fails in two ways.

The first failure is the frame that straddles the sign change. With FrameStart at 2147483640 and a clock reading of 2147483650, FrameEnd holds -2147483646. The true distance is 10 ms, but the signed subtraction overflows, which is undefined behaviour in C++. Many builds probably still produce 10 and wait 15 ms of a 25 ms frame, but nothing guarantees it. The second failure is a stale start. FrameStart begins at 0, so a loop that paces before any BeginFrame, on a machine whose clock reads 2147483700, gets a FrameElapsed of -2147483596. That is below 25, so the requested wait is 2147483621 ms, nearly 25 days. A machine suspended for that long in the middle of a frame would end up in the same place. Whether any scene really paces without a fresh start still has to be checked, but the pacing step should not depend on it.

I take the difference in uint32_t, where wrapping is well defined, and limit it to INT32_MAX before it goes back into FrameElapsed. The first example then gives 10 and a 15 ms wait by the rules of the language. In the second, the unsigned distance of 2147483700 becomes INT32_MAX, which is not below 25, so there is no wait. This agrees with the existing rule that a frame that ran long is not made up for. The unsigned subtraction alone would not be enough, because converting 2147483700 back to int32_t would bring the negative value back. Capping only the wait at ms would prevent the freeze, but it would leave a negative FrameElapsed in the game state and add a full wait to a frame that is already late.

With an elapsed time that is never negative, ms - FrameElapsed cannot overflow inside the branch and cannot exceed ms. Ordinary frames keep their result: 10 ms elapsed still leaves 15 of 25, and the 442 ms pacing used in the stage clear works the same way. A negative ms still causes no wait, since no elapsed time is below it. The one different reading is a clock slightly behind FrameStart, which now counts as a very long frame. I accept that, because a tick count only moves forward.

A test with a settable clock should pin both examples, checking FrameElapsed and the wait passed to the host. It should also cover the wrap to zero: a start of 4294967290 and a reading of 4 should give 10 elapsed and a 15 ms wait.

@@ -20,6 +20,16 @@
   for (int vk : keys)
     if (KeyPressed(g, vk)) return false;  // stops at the first key still pressed
   return true;
+}
+
+// Milliseconds from `start` to `now`, two readings of the host's wrapping 32-bit clock. The
+// difference is taken unsigned, so it holds where the readings change sign and where the clock
+// wraps to zero. A distance above INT32_MAX (a start left from long ago) gives INT32_MAX, never
+// a negative time.
+int32_t ElapsedMs(int32_t start, int32_t now) {
+  constexpr uint32_t kLongest = INT32_MAX;
+  const uint32_t elapsed = static_cast<uint32_t>(now) - static_cast<uint32_t>(start);
+  return static_cast<int32_t>(elapsed < kLongest ? elapsed : kLongest);
 }
 
 }  // namespace
@@ -75,8 +85,9 @@
 
 void PaceFrameTo(Game& g, int32_t ms) {
   g.FrameEnd = static_cast<int32_t>(g.host.TickMs());
-  g.FrameElapsed = g.FrameEnd - g.FrameStart;
-  // A frame that ran long is not made up for.
+  g.FrameElapsed = ElapsedMs(g.FrameStart, g.FrameEnd);
+  // A frame that ran long is not made up for, however long it ran. The elapsed time is never
+  // negative, so the wait is never longer than `ms`.
   if (g.FrameElapsed < ms) WaitMs(g, ms - g.FrameElapsed);
 }
 
